TypeAhead in the scripted dialogs plays a non-ASCII letter such as é in UTF-8 text as two keys, which no keyboard sends. Such a letter should reach the list box as one key carrying its character code, so that scripts type what a person types.

TypeAhead loops over the bytes of text and queues one Key step per byte, cast to unsigned char. That is right for ASCII, but the program's strings are UTF-8, and a framework key code is the first 16-bit character of a key. The comment above the loop even gives 233 as the key for 0xE9, yet é in UTF-8 is the two bytes 0xC3 0xA9. The cast only keeps those bytes positive; it does not put them together.

With "é" the present lines queue key 195 and then key 169. With the new lines they queue the single key 233. "€", the bytes 0xE2 0x82 0xAC, goes from keys 226, 130 and 172 to the single key 8364. "p" stays key 112. A failure message that names a step changes with the key, because Key puts the code into the step's description.

I decode in a small static function, TakeKey, which answers the next key and moves the position past what it used. TypeAhead still queues one Key step per key, so the check that the dialog is still open before each step keeps its value. Decoding inside Key would be wrong, because Key takes a finished key code, and callers pass it values such as KeyDownArrow. The standard library's codecvt conversions are deprecated and report malformed input through an exception or an error string, whereas here I want to fall back byte by byte.

Only two- and three-byte sequences are combined, since their characters fit a 16-bit key code. A lead byte without its continuation bytes stays a key of its own, so a script that passes a lone "\xE9" still gets 233, and "\xE9t" still gives 233 and then 116. Four-byte sequences also stay one key per byte, as today. A test should pin down the keys that arrive for "é", "€", "\xE9" and plain ASCII. It probably needs a window that records KeyIntoItem, because list type-ahead accepts only printable ASCII and Backspace as text and so probably ignores the accented key.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <utility>
+
+// The key code of the UTF-8 character at text[at]; moves at past it. Key codes have 16 bits, so
+// only two and three byte sequences are put together: any other byte, and a lead byte without its
+// continuation bytes, is a key of its own.
+static long TakeKey(const std::string& text, size_t& at) {
+    long key = static_cast<unsigned char>(text[at++]);
+    size_t more = key >= 0xC2 && key <= 0xDF ? 1 : key >= 0xE0 && key <= 0xEF ? 2 : 0;
+    if (more == 0) return key;
+    long character = key & (more == 2 ? 0x0F : 0x1F);
+    for (size_t i = 0; i < more; ++i) {
+        if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80) return key;
+        character = (character << 6) | (text[at + i] & 0x3F);
+    }
+    at += more;
+    return character;
+}
 
 // Only stores the step; the window is looked up when Run plays it, because the dialog need not
 // exist while the script is written. The layout name is copied into the step for the failure
@@ -61,11 +77,10 @@
 }
 
 ScriptedDialogs::Script& ScriptedDialogs::Script::TypeAhead(long tag, const std::string& text) {
-    // Each byte becomes a step of its own, so Run checks before each one that the dialog is still
-    // open. The cast keeps bytes above 127 positive where char is signed: 0xE9 gives key 233, not
-    // -23.
-    for (char c : text)
-        Key(tag, static_cast<unsigned char>(c));
+    // Each key becomes a step of its own, so Run checks before each one that the dialog is still
+    // open.
+    for (size_t at = 0; at < text.size();)
+        Key(tag, TakeKey(text, at));
     return *this;
 }
 
